The plot file tests check only the first eight bytes of a picture, and the only old file they replace is three bytes long. A picture with the rest of a longer old file behind it would pass. No test replaces an old picture that is reached through links, and without root every check that an old mode is kept is skipped. Please cover replacing a longer old picture, directly and through links, with its mode kept even under a strict umask. The cases where the owner may write should also run for ordinary users.

These tests settle where the plot goes and which mode it ends up with, but they say little about the file's content. `Start` reads eight bytes, and the PNG checks compare them with `kPngStart`. That proves that a PNG begins at the path. It does not prove that the picture is complete, or that nothing follows it.

This matters most when an old file is replaced. `PlotMode` writes the old file as the three bytes "old", which is shorter than the PNG signature itself. Whatever the program does with the old content, those three bytes are covered by the new ones. A write in place that forgets to truncate would look exactly like a correct replacement.

A concrete input shows it. Suppose the old file holds 4194304 bytes of 'x', the new picture takes 20000 bytes, and the program writes over the old file without truncating. The result still has 4194304 bytes, and its first eight are the signature, so `Start` returns `kPngStart` and the present comparison passes. A check of the file's end finds twelve 'x' bytes where the closing chunk belongs, and fails.

So I want one check that looks at both ends. Every PNG closes with an empty IEND chunk: four zero bytes of length, the name, and a fixed checksum, twelve bytes in all. `IsWholePng` reads the file, wants the signature in front and that chunk as the last twelve bytes, and says which of them is wrong. It contains the old comparison, so it can take the place of `Start` at every call without loosening anything.

I considered decoding the picture with `QImage` instead. A PNG decoder usually stops at IEND and does not object to what follows, so it would probably accept the very tail I want to catch. Comparing the size with that of a fresh picture would need a second run and would rest on both runs giving equal bytes. The two fixed byte strings are simpler and stricter about the file's end.

The old file has to be long for this to be worth anything. `WriteOld` fills four mebibytes with 'x' and sets the mode afterwards with `chmod`, so the umask has no say in it. The picture of a run of 50 frames is probably far smaller. If it were ever larger, the tests would not fail wrongly; they would only lose their power to notice a leftover tail.

The second gap is links. The dotfiles test goes through a linked folder and then a relative link, but `real/road.png` does not exist when the plot starts, so only the creation of a new file is covered. For a user who draws again and again, the ordinary case is the second run, when the picture is already there. The mode test, in turn, only uses the picture's own name. Nothing checks that the old file behind a link is the one replaced, and that its mode is the one kept.

For the dotfiles layout I move the folder and its links into a fixture, `PlotThroughLinks`, with one shared routine that plots and checks. One test starts without a picture, as today. The other first puts an old one at `real/road.png` with mode 0640, and then also checks that mode. Both keep the present checks: the picture is in `real`, there is none in the outer folder, and `latest.png` is still a link.

For `PlotMode` I replace the bare mode with a small table entry: a name, a mode and a number of links. The five present modes stay with no links, and four more entries reach the picture over one or two links. The test always looks at the picture under its own name. If the program replaced a link in the chain with a regular file, the old 'x' bytes would still be at `road.png`, and `IsWholePng` would report them. The last link is checked directly as well.

The third gap is the skip. The test skips whenever `geteuid()` is not 0, with the reason that only root can replace a file whose mode forbids it. That reason holds for 0444, 0400 and 0000, but 0640 and 0604 both let the owner write. An unprivileged developer therefore gets no check at all on old modes, although two of the five cases need no privilege.

The condition should ask about the mode too, by way of `S_IWUSR`, which is 0200. For 0640, the present lines skip under an ordinary user; with the new condition, 0640 & 0200 is 0200, so the case runs. For 0444 the result is 0, and the case is still skipped with the same message. Root runs every entry, as before.

One more rule is only half pinned down. A new picture gets what the umask leaves, and the present test shows this with 027 and 0640. An old picture must keep its mode exactly, yet no listed mode has a bit that a common umask such as 022 would take away, apart from nothing at all in 0640, 0604 or the read-only ones. I therefore add an old picture of mode 0666 under umask 077. A program that treated it as a new file would leave 0600, and keeping the mode leaves 0666.

Four tests now need the permission bits, so `ModeOf` takes over the `stat` call and the mask with 07777. It uses `EXPECT_EQ` on the result of `stat`, because a fatal assertion cannot stand in a function that returns a value. A missing file is still a failure, even for the entry whose mode is 0000. The new umask test restores the process's umask before any assertion, as the present one does, so a failure cannot leak 077 into later tests.

What the tests expect of the program is already its stated contract: the file the path finally names, reached through links, with the old mode kept exactly. `RunAndRead` calls `RunSimulation` in the test's own process, which is why the umask set in a test applies to the plot, and why restoring it matters. The opening comment should also say that the picture replaces the old file whole, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where `tiko-sim --plot` writes: the regular file the path finally names, or a new one there,
 // through links as the settings file is reached, and never a device or a FIFO a path or a link
-// names. The picture takes the old file's mode exactly; a new one gets what the umask leaves.
+// names. The picture replaces the old file whole, however long that was, and takes its mode
+// exactly; a new one gets what the umask leaves.
 #include "SimRunOutput.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 namespace {
 
 const QByteArray kPngStart("\x89PNG\r\n\x1a\n", 8);
+// The empty chunk that closes every PNG file: its length, its name and its checksum.
+const QByteArray kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 SimOutput Plot(const QString& path, std::string& said) {
     SimOptions options = RunOf(50, {});
@@ -25,9 +28,40 @@
     return output;
 }
 
-QByteArray Start(const QString& path) {
+// Whether the file is a PNG from its first byte to its last, with nothing of an older, longer
+// file behind it.
+::testing::AssertionResult IsWholePng(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be read";
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(kPngStart)) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not start as a PNG";
+    }
+    if (!bytes.endsWith(kPngEnd)) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not end as a PNG";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an old file there, of far more bytes than a short run's picture should take, so that any
+// rest of it shows behind the picture.
+bool WriteOld(const QString& path, mode_t mode) {
+    const QByteArray bytes(1 << 22, 'x');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return chmod(QFile::encodeName(path), mode) == 0;
+}
+
+// The permission bits of the file the path finally names.
+mode_t ModeOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(QFile::encodeName(path), &status), 0) << qPrintable(path);
+    return status.st_mode & 07777;
 }
 
 struct NoFileCase {
@@ -76,19 +110,35 @@
                                            NoFileCase{"fifo", S_IFIFO, false, "named pipe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Through a linked folder and a relative link in it, as dotfiles are laid out: the picture goes
-// where the system opens the path, and nowhere else.
-TEST(PlotFile, goesThroughLinksWhereTheSystemOpensThePath) {
+// Through a linked folder and a relative link in it, as dotfiles are laid out.
+class PlotThroughLinks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(root + "/real/pictures"));
+        ASSERT_TRUE(QFile::link("real/pictures", root + "/pictures"));
+        ASSERT_TRUE(QFile::link("../road.png", root + "/real/pictures/latest.png"));
+    }
+    // The picture goes where the system opens the path, and nowhere else.
+    void PlotAndCheck() {
+        std::string said;
+        ASSERT_EQ(Plot(root + "/pictures/latest.png", said).status, 0) << said;
+        EXPECT_TRUE(IsWholePng(root + "/real/road.png"));
+        EXPECT_FALSE(QFile::exists(root + "/road.png"));
+        EXPECT_TRUE(QFileInfo(root + "/real/pictures/latest.png").isSymLink());
+    }
+
     QTemporaryDir folder;
     const QString root = folder.path();
-    QDir().mkpath(root + "/real/pictures");
-    ASSERT_TRUE(QFile::link("real/pictures", root + "/pictures"));
-    ASSERT_TRUE(QFile::link("../road.png", root + "/real/pictures/latest.png"));
-    std::string said;
-    ASSERT_EQ(Plot(root + "/pictures/latest.png", said).status, 0) << said;
-    EXPECT_EQ(Start(root + "/real/road.png"), kPngStart);
-    EXPECT_FALSE(QFile::exists(root + "/road.png"));
-    EXPECT_TRUE(QFileInfo(root + "/real/pictures/latest.png").isSymLink());
+};
+
+TEST_F(PlotThroughLinks, makesANewPictureWhereTheSystemOpensThePath) {
+    PlotAndCheck();
+}
+
+TEST_F(PlotThroughLinks, replacesTheOldPictureWhereTheSystemOpensThePath) {
+    ASSERT_TRUE(WriteOld(root + "/real/road.png", 0640));
+    PlotAndCheck();
+    EXPECT_EQ(ModeOf(root + "/real/road.png"), 0640u);
 }
 
 // A name relative to the current folder, as a user types it: the picture goes there, also through
@@ -106,32 +156,57 @@
     QDir::setCurrent(before);
     ASSERT_EQ(plain, 0) << said;
     ASSERT_EQ(linked, 0) << said;
-    EXPECT_EQ(Start(root + "/road.png"), kPngStart);
-    EXPECT_EQ(Start(root + "/real/road2.png"), kPngStart);
-}
-
-class PlotMode : public ::testing::TestWithParam<mode_t> {};
-
-// Root replacing a picture keeps its mode, even one that forbids root's own write.
+    EXPECT_TRUE(IsWholePng(root + "/road.png"));
+    EXPECT_TRUE(IsWholePng(root + "/real/road2.png"));
+}
+
+struct OldPictureCase {
+    const char* name;
+    mode_t mode;
+    int links; // how many lead from the path to the picture
+};
+
+std::ostream& operator<<(std::ostream& out, const OldPictureCase& c) {
+    return out << c.name;
+}
+
+class PlotMode : public ::testing::TestWithParam<OldPictureCase> {};
+
+// Replacing a picture keeps its mode, by its own name or through links; for root even a mode that
+// forbids root's own write.
 TEST_P(PlotMode, ofAnOldPictureIsKeptExactly) {
-    if (geteuid() != 0) {
+    const OldPictureCase c = GetParam();
+    if (geteuid() != 0 && (c.mode & S_IWUSR) == 0) {
         GTEST_SKIP() << "only root can replace a file whose mode forbids it";
     }
     QTemporaryDir folder;
-    const QString path = folder.path() + "/road.png";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    ASSERT_EQ(chmod(QFile::encodeName(path), GetParam()), 0);
+    const QString picture = folder.path() + "/road.png";
+    ASSERT_TRUE(WriteOld(picture, c.mode));
+    QString path = picture;
+    for (int made = 1; made <= c.links; ++made) {
+        const QString next = folder.path() + QString("/latest%1.png").arg(made);
+        ASSERT_TRUE(QFile::link(QFileInfo(path).fileName(), next));
+        path = next;
+    }
     std::string said;
     ASSERT_EQ(Plot(path, said).status, 0) << said;
-    EXPECT_EQ(Start(path), kPngStart);
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(path), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, GetParam()) << std::oct << (status.st_mode & 07777);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, PlotMode, ::testing::Values(0444, 0400, 0000, 0640, 0604));
+    EXPECT_TRUE(IsWholePng(picture));
+    EXPECT_EQ(QFileInfo(path).isSymLink(), c.links > 0);
+    const mode_t kept = ModeOf(picture);
+    EXPECT_EQ(kept, c.mode) << std::oct << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlotMode,
+                         ::testing::Values(OldPictureCase{"allRead", 0444, 0},
+                                           OldPictureCase{"ownerReads", 0400, 0},
+                                           OldPictureCase{"nobodyReads", 0000, 0},
+                                           OldPictureCase{"groupReads", 0640, 0},
+                                           OldPictureCase{"othersRead", 0604, 0},
+                                           OldPictureCase{"allReadOneLink", 0444, 1},
+                                           OldPictureCase{"groupReadsOneLink", 0640, 1},
+                                           OldPictureCase{"groupReadsTwoLinks", 0640, 2},
+                                           OldPictureCase{"othersReadTwoLinks", 0604, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlotFile, aNewPictureGetsWhatTheUmaskLeaves) {
     QTemporaryDir folder;
@@ -140,9 +215,23 @@
     const int status = Plot(folder.path() + "/road.svg", said).status;
     ::umask(umask);
     ASSERT_EQ(status, 0) << said;
-    struct stat file {};
-    ASSERT_EQ(stat(QFile::encodeName(folder.path() + "/road.svg"), &file), 0);
-    EXPECT_EQ(file.st_mode & 07777, 0640u) << std::oct << (file.st_mode & 07777);
+    const mode_t given = ModeOf(folder.path() + "/road.svg");
+    EXPECT_EQ(given, 0640u) << std::oct << given;
+}
+
+// The umask is for new pictures: an old one open to more than it leaves stays so.
+TEST(PlotFile, anOldPictureKeepsWhatTheUmaskWouldTake) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/road.png";
+    ASSERT_TRUE(WriteOld(path, 0666));
+    const mode_t umask = ::umask(077);
+    std::string said;
+    const int status = Plot(path, said).status;
+    ::umask(umask);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_TRUE(IsWholePng(path));
+    const mode_t kept = ModeOf(path);
+    EXPECT_EQ(kept, 0666u) << std::oct << kept;
 }
 
 } // namespace
